A Python call that is made off its event loop through `run_python_off_loop` loses the reason for a cancellation. Cancelling the returned future with a message cancels the awaitable's task without it. An awaitable that ends cancelled gives the caller a fresh, empty `CancelledError`, and one that the loop cannot turn into a task does the same. Nobody can then tell a deadline from a shutdown or a mistake. The cancel message should reach the task, the task's own `CancelledError` should reach the caller, and a failed start should say why. Calls cancelled without a message should behave as now.

An `OffLoopCall` joins two asyncio objects: the future that the caller holds and the task that runs the awaitable. A cancellation can start at either of them and has to cross to the other. asyncio lets it carry a message, because `cancel()` accepts one and the resulting `CancelledError` holds it as its argument. At present only the fact of the cancellation crosses, and the message is dropped in both directions.

From the future to the task, the loss is in the static `cancel` helper. It calls the task's `cancel` method with an empty argument list. The done-callback that `tie` puts on the future checks that the future is cancelled and then calls this helper with the task alone. The branch in `run` for a future that was cancelled before its task existed does the same. Neither place asks the future why it was cancelled.

From the task to the future, the loss is in `result_of`. It takes `outcome_of(task, api).take()`, and a cancelled outcome has no exception in it, so `take()` has to build a new `CancelledError` with no arguments. Whatever the task was cancelled with, or whatever `CancelledError` the coroutine raised itself, stays behind in the task.

The third loss is a start that fails. When `start_task` returns an error, `run` hands that error to the loop's exception handler and settles the future with `Awaited::cancelled().take()`, which is again empty. The handler knows what went wrong, but the code that awaits the future sees a cancellation that nobody asked for. The text of the error is at hand in that very branch, so it can serve as the message.

Two inputs show the difference. If the caller runs `future.cancel("deadline passed")` while the coroutine is waiting, the coroutine today catches a `CancelledError` whose `args` is `()`. With the change, `args` is `("deadline passed",)`. If the coroutine instead ends with `raise CancelledError("tool stopped")`, the caller's `args` is `()` today and becomes `("tool stopped",)`.

To read the reason I ask the cancelled object through its public interface. Calling `exception()` on a cancelled asyncio future raises its `CancelledError`, so the error that comes back from `call_method` is exactly the object I need. The alternative is the private attribute that stores the message, but that would tie the bridge to asyncio's internals, and a `CancelledError` raised by the coroutine itself might not be recorded there. The `exception` name is also in the `AsyncApi` table already, so no new lookup is needed.

One helper, `cancellation_of`, returns that error, or nothing if the object answers with something else. `result_of` passes the error on whole, while `cancel_message_of` extracts its single argument for the forward direction. An exception with no arguments, or with several, gives no message, since `cancel()` accepts just one. A future cancelled without a message therefore still leads to the plain `cancel()` call of today.

The obvious alternative is to make `Awaited` carry the exception in its cancelled kind, so that every user of the class would gain. However, its `cancelled()` factory takes no argument and is declared in the header, so that would reach beyond this piece of work. Returning the exception as `Awaited::raised` would be worse, because native code that looks at `kind()` would take a cancellation for a failure. Handling it in `result_of` leaves the class and its kinds alone.

Passing a message brings one new risk. `ensure_future` returns an object that already behaves like a future unchanged, so the thing being cancelled need not be an asyncio `Task`. A home-made future may define `cancel()` without parameters, and a call with a message would then raise `TypeError` and leave it running. So when the call with the message fails with a `TypeError`, `cancel` calls again without it. Losing the reason is acceptable there, but losing the cancellation is not.

Reading the caller's future from inside its own done-callback should be harmless. As I understand asyncio, a plain future keeps its message and builds a `CancelledError` each time it is asked, so the code that awaits it still gets the message afterwards. A task is different: it probably gives the original exception to whoever asks first. That matters only if the awaitable is a task that other code awaits too, and ordinary awaiting has the same effect there. I would still confirm this on the supported Python versions.

For the failed start, the message has to be made before the error is moved into `report_to_loop`, so `cancelled_by` runs first and the report and the settling keep their order. The text comes from `PyObject_Str` on the exception. If that call fails, for example because a task factory raised an exception with a broken `__str__`, the Python error is cleared and the future gets the empty `CancelledError` that it gets now. A step that returns the integer 42 thus gives the caller a `CancelledError` carrying the text of `ensure_future`'s `TypeError`.

Some cancellations keep their present form because there is no reason to pass on. When `tie` fails, the bridge itself cancels the task and settles the future with the real error, so `cancel` is called there with the task alone. That is why the message parameter defaults to `nullptr`. The branch in `run` where the future is already done does have a reason, and it reads the message from `future_` before cancelling the new task.

Callers need no adjustment. The tool registry returns the future of `run_python_off_loop` directly, so code that awaits a tool sees the same exception class as before, now with its argument. Code that only catches `CancelledError` notices nothing. One visible difference remains: the exception that reaches the caller can now be the task's own instance, with its traceback, or a subclass of `CancelledError` that the coroutine raised. Ordinary exceptions from the awaitable already travel as the original object.

Tests should pin down both directions and the failed start. One cancels the future with a message while the coroutine waits and checks `args` inside the coroutine. Another cancels without a message and expects empty `args`. A third has the coroutine raise `CancelledError` with a text, once before any wait and once after one, because `result_of` serves both paths. The remaining two use a future-like object whose `cancel()` takes no parameters, and a step returning a non-awaitable, where the caller's message should equal the text given to the loop's exception handler.

@@ -161,14 +161,50 @@
     return async_detail::call_method(cx.context(), api.run, {api.ensure_future, awaitable, cx.loop()}, api.kw_loop);
 }
 
-// The outcome of a finished task as a future's result, a value passing through `then` (lock held).
+// The CancelledError of a cancelled task or future, with whatever message it carries: asyncio raises it when the
+// exception is asked for. Empty when the object answers with anything else (lock held).
+std::optional<Error> cancellation_of(PyObject* future, const async_detail::AsyncApi& api) {
+    auto asked = async_detail::call_method(future, api.exception, {});
+    if (asked || !asked.error().is_instance(api.cancelled_error)) return std::nullopt;
+    return std::move(asked.error());
+}
+
+// The message that a cancelled future was cancelled with, which is the one argument of its CancelledError; empty
+// when it was cancelled without one (lock held).
+Object cancel_message_of(PyObject* future, const async_detail::AsyncApi& api) {
+    auto why = cancellation_of(future, api);
+    if (!why) return Object();
+    auto args = getattr(why->get(), "args");
+    if (!args || !PyTuple_Check(args->get()) || PyTuple_Size(args->get()) != 1) return Object();
+    return Object::borrow(PyTuple_GetItem(args->get(), 0));
+}
+
+// A new CancelledError with the text of `cause` as its message, as a future's result (lock held).
+Result<Object> cancelled_by(const Error& cause, const async_detail::AsyncApi& api) {
+    auto text = Object::steal(PyObject_Str(cause.get()));
+    if (!text) {
+        PyErr_Clear();  // a cause without a text leaves the cancellation without a message
+        return Awaited::cancelled().take();
+    }
+    auto exc = async_detail::vcall(api.cancelled_error, {text.get()});
+    if (!exc) return exc;
+    return fail(Error::from_instance(std::move(*exc)));
+}
+
+// The outcome of a finished task as a future's result, a value passing through `then`, a cancellation keeping the
+// task's own CancelledError and so its message (lock held).
 Result<Object> result_of(PyObject* task, const async_detail::AsyncApi& api, ValueInto then) {
-    Result<Object> result = outcome_of(task, api).take();
+    Awaited outcome = outcome_of(task, api);
+    if (outcome.kind() == Awaited::Kind::Cancelled) {
+        if (auto why = cancellation_of(task, api)) return fail(std::move(*why));
+    }
+    Result<Object> result = std::move(outcome).take();
     if (!result) return result;
     return then(std::move(*result));
 }
 
-// A call of run_python_off_loop: made by the calling half, stepped on a runner, finished on the loop.
+// A call of run_python_off_loop: made by the calling half, stepped on a runner, finished on the loop. A cancellation
+// crosses between its future and its task with its message, whichever of the two it starts from.
 class OffLoopCall final : public async_detail::LoopJob {
 public:
     OffLoopCall(LoopContext cx, Ref future, PythonStep step, ValueInto then) noexcept
@@ -198,10 +234,14 @@
         auto task = start_task(cx_, (*awaitable_)->get(), **api, !*done);
         awaitable_.reset();
         if (!task) {
+            auto why = cancelled_by(task.error(), **api);  // the caller learns the reason too
             report_to_loop(cx_.loop(), std::move(task.error()));
-            return settle(Awaited::cancelled().take(), *done);
-        }
-        if (*done) return cancel(task->get());  // the future was cancelled before its task existed
+            return settle(std::move(why), *done);
+        }
+        if (*done) {  // the future was cancelled before its task existed
+            Object message = cancel_message_of(future_.get(), **api);
+            return cancel(task->get(), message.get());
+        }
         auto ended = async_detail::predicate(task->get(), (*api)->done);
         if (!ended) return settle(fail(std::move(ended.error())), false);
         if (*ended) return settle(result_of(task->get(), **api, then_), false);  // it took no wait
@@ -226,7 +266,8 @@
         return done && *done;
     }
 
-    // The task's end completes the future, and the future's cancellation cancels the task (lock held).
+    // The task's end completes the future, and the future's cancellation cancels the task with the same message
+    // (lock held).
     Status tie(PyObject* task) {
         auto api = async_api();
         if (!api) return fail(std::move(api.error()));
@@ -250,7 +291,10 @@
             if (args.size() != 1) return none();
             auto yes = async_detail::predicate(args[0], (*api)->cancelled);
             if (!yes) return fail(std::move(yes.error()));
-            if (*yes) cancel(task.get());
+            if (*yes) {
+                Object message = cancel_message_of(args[0], **api);
+                cancel(task.get(), message.get());
+            }
             return none();
         });
         if (!cancelled) return fail(std::move(cancelled.error()));
@@ -266,9 +310,18 @@
         if (!settled) report_to_loop(cx_.loop(), std::move(settled.error()));
     }
 
-    static void cancel(PyObject* task) {
+    // Cancels `task`, with `message` if there is one, so that its CancelledError says why (lock held). ensure_future
+    // hands back a future of any kind as it is: one whose cancel() takes no message is cancelled without it.
+    static void cancel(PyObject* task, PyObject* message = nullptr) {
         auto api = async_api();
-        if (!api || !async_detail::call_method(task, (*api)->cancel, {})) PyErr_Clear();
+        if (!api) return PyErr_Clear();
+        if (message) {
+            auto told = async_detail::call_method(task, (*api)->cancel, {message});
+            if (told) return;
+            PyErr_Clear();
+            if (!told.error().is(ErrorType::TypeError)) return;
+        }
+        if (!async_detail::call_method(task, (*api)->cancel, {})) PyErr_Clear();
     }
 
     LoopContext cx_;
